The conversion tests stop short of the 64-bit limits. `convert_bytes_to_int32` accepts 0 to 8 bytes, yet it is checked only on two-byte and four-byte fields, and rejection of a longer field is unchecked. For `Number`, a large unsigned integer and the truncation of non-finite reals are also unchecked. Please cover these cases, so that a wrong width, sign or overflow rule fails a test.

The present checks on `convert_bytes_to_int32` read `00 19` as 25, `ff 38` as −200 when signed, and `7f ff ff ff` as 2147483647. The function's documented contract is wider: it reads 0 to 8 bytes, takes the sign over the full width, and raises `ArgumentFailure` for longer input. The name suggests 32 bits, so a later simplification could accumulate into a 32-bit integer, and the neighbouring two-byte and four-byte checks could all still pass.

`Number` has a similar gap. Its largest input in the last test is 1e19, which is already a double when it reaches the constructor. The integral constructor has a separate branch for unsigned 64-bit types: a value above the `std::int64_t` maximum is stored as a double, and anything up to that maximum stays an integer. The present checks around 1e19 pass no unsigned value, so a wrong comparison in that branch would go unnoticed there. `truncated()` also promises no value for a real that is not finite, and those lines do not ask it directly.

I prefer two new tests to longer versions of the existing ones, because each limit is a subject of its own and a failure then names it. For bytes, I cover no bytes, one byte, five bytes, eight bytes and nine bytes. Five bytes is the useful width: `80 00 00 00 00` is 549755813888 unsigned and −549755813888 signed. Code that kept only the low 32 bits would give 0 for both, and the present two-byte and four-byte checks do not reveal that. The nine-byte field is eight zeros followed by `01`. Its value would fit easily, so the check pins that the length decides the failure, with either signedness.

One case needs care. Eight bytes with the top bit set, read as unsigned, have no exact representation in the `std::int64_t` that the function returns, and the contract does not say what happens. I therefore read `80 00 00 00 00 00 00 00` only as signed, where it is the smallest `std::int64_t`. The unsigned eight-byte check uses `7f ff ff ff ff ff ff ff`, which fits.

For `Number`, the pair to pin is 9223372036854775807 and the next integer, both passed as `std::uint64_t`. The first must remain an integer, truncate to itself and print all its digits, which a detour through double would lose. The second must report `is_integer()` as false and give 9223372036854775808.0 from `as_double()`, which is exact because it is a power of two. For an unsigned value that `truncated()` must refuse, I take the `std::uint64_t` maximum, which is far outside the signed range even after rounding to double. Both infinities and NaN complete the non-finite cases. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -70,6 +70,24 @@
     EXPECT_EQ(convert_bytes_to_int32(hex("7f ff ff ff"), true), 2147483647);
 }
 
+TEST(Conversions, BytesAreReadUpToEightWide) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(convert_bytes_to_int32({}), 0);
+    EXPECT_EQ(convert_bytes_to_int32(hex("80")), 128);
+    EXPECT_EQ(convert_bytes_to_int32(hex("80"), true), -128);
+    // Five bytes do not fit 32 bits: the top bit alone is 2^39, or -2^39 when signed.
+    EXPECT_EQ(convert_bytes_to_int32(hex("80 00 00 00 00")), 549755813888LL);
+    EXPECT_EQ(convert_bytes_to_int32(hex("80 00 00 00 00"), true), -549755813888LL);
+    EXPECT_EQ(convert_bytes_to_int32(hex("7f ff ff ff ff ff ff ff")), largest);
+    EXPECT_EQ(convert_bytes_to_int32(hex("80 00 00 00 00 00 00 00"), true), smallest);
+    // A ninth byte is refused for the length alone, although the value here is only 1.
+    for (const bool is_signed : {false, true})
+        EXPECT_THROW(convert_bytes_to_int32(hex("00 00 00 00 00 00 00 00 01"), is_signed),
+                     ArgumentFailure)
+            << is_signed;
+}
+
 TEST(Conversions, AcceptanceComparesTheDataBytes) {
     EXPECT_NO_THROW(check_acceptance(hex("00 00 03 e8"), hex("00 00 03 e8"), hex("53 11")));
     try {
@@ -119,5 +137,22 @@
     EXPECT_FALSE(Number(1e19).truncated().has_value());
 }
 
+TEST(Conversions, NumbersStayIntegersUpToTheSigned64BitLimit) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const Number fits(static_cast<std::uint64_t>(largest));
+    EXPECT_TRUE(fits.is_integer());
+    EXPECT_EQ(fits.truncated(), largest);
+    EXPECT_EQ(fits.to_string(), "9223372036854775807");
+    // The next unsigned value, 2^63, is held as a real.
+    const Number above(static_cast<std::uint64_t>(largest) + 1);
+    EXPECT_FALSE(above.is_integer());
+    EXPECT_DOUBLE_EQ(above.as_double(), 9223372036854775808.0);
+    EXPECT_FALSE(Number(std::numeric_limits<std::uint64_t>::max()).truncated().has_value());
+    // Reals that are not finite have no integer value either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Number(bad).truncated().has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace md_measurer_lib
